letter_class is meant to ignore case, but many less common letters still get one class as a capital and another as a small letter. The Cyrillic 0x04C3 and 0x04C4 differ, and the Latin schwa 0x018F has a class while its small form 0x0259 gets 0. The verification can then count a mere change of case as evidence, or ignore a real letter. A capital with a class should share it with its small form, except where the capital is classed by a Latin look-alike. The Cyrillic and Latin schwas, which are drawn alike, should share a class too.

The classes exist so that a text and a reading can be compared without accents, case or look-alikes counting as differences. The verification calls letter_class on the first character of each side and compares the results, so two forms of one letter with different classes look like a real disagreement. Case is the part of that promise that the present code keeps only for a selection of letters.

The cause is in lower. After the basic ranges, it adds 1 to six hand-picked Latin capitals, such as 0x0110 and 0x0141, and it applies c | 1u to Cyrillic from 0x0460 to 0x04BF and from 0x04D0 to 0x052F. Everything else falls through to return c. A capital outside those cases therefore keeps its own code point, unless the base-letter table or the look-alike table has already replaced it.

The Cyrillic hole is easy to see. Between 0x04BF and 0x04D0 there is a stretch in which the capitals are odd, so c | 1u would be wrong there and the present condition simply skips it. Take 0x04C3, which probably has no entry in kLetterBases because its hook is not an accent. Today lower returns 0x04C3, while its small form 0x04C4 stays 0x04C4, so one letter has two classes.

The second kind of gap is in the acceptance test. latin_greek_cyrillic stops at 0x24F for Latin, but a number of capitals below that limit have their small form above it. The schwa shows it best: 0x018F passes and, if the base table does not hold it, ends as 0x018F, whereas 0x0259 fails the test and gets 0. A small schwa, which is a very common letter in Azerbaijani, is thus treated like punctuation.

I want lower to cover the capitals that latin_greek_cyrillic admits, and the data has two natural shapes. Most pairs sit side by side in runs, with the capital first, and some runs start on an even code point while others start on an odd one. The remaining capitals have their small form somewhere else. I use one table for each shape: kPairRuns holds the first and last code point of every run, and kSmallForms maps a scattered capital to its small form.

Storing runs instead of parity rules removes the trap that left the Cyrillic hole open. Within a run, an even distance from the first code point means a capital, and the answer is c + 1; an odd distance means a small letter, which stays. For 0x04C3 the run starts at 0x04C1, the distance is 2, and the result is 0x04C4. For 0x04C4 the distance is 3 and nothing changes, so both forms now meet. The six listed Latin capitals and the two Cyrillic ranges fall into runs as well, so their special conditions can go.

The alternative that the code suggests is to extend the list of single code points and add more range conditions. That would work, but Latin from 0x0180 onwards switches between even and odd capitals every few letters, and the condition would become unreadable. The standard towlower is no better, because its answer depends on the locale and wchar_t is only 16 bits wide on some platforms. Tables give the same answer everywhere and match how latin_lookalike already works.

For acceptance, raising the Latin limit from 0x24F to the end of the phonetic letters is tempting, but it would admit characters such as 0x0261, a g drawn slightly differently, and give them a class apart from g. I would rather admit only the small forms that kSmallForms names, through listed_small_form. Then 0x0259 is accepted because 0x018F maps to it, and 0x0261 still gets 0. The check is a linear scan, but it runs only for characters that have failed the range test, and the table has a few dozen entries.

Giving the small schwa a class has a consequence that I have to handle in the same step. The Cyrillic schwa, 0x04D8 and 0x04D9, is drawn like the Latin one, and a Latin 0x0259 read for a Cyrillic 0x04D9 would now count as a difference where the class 0 gave nothing to compare. I therefore add both forms to the look-alike table, with the capital going to 0x018F and the small letter to 0x0259. After lowering, all four code points end as 0x0259.

The small palochka, 0x04CF, needs an entry too. Its capital 0x04C0 is already looked up as I, which lowers to i and ends as l in the last switch. The small form has no entry today and stays 0x04CF. Since it is drawn as a plain stroke, mapping it to l is right as a look-alike and also brings it together with its capital.

There is one more ordering question. The first base_letter call happens before lowering, so if the table holds only the small form of a letter, the capital would be lowered to a character that still has a base and would keep it. I run base_letter again together with the second latin_lookalike call. For letters that are already bare, this should be a no-op, since a base letter is probably never itself a key in that table. The existing case of 0x04BA still works: its run starts at 0x048A, it lowers to 0x04BB, and the second pass turns that into h.

Some capitals must stay apart from their small forms. Cyrillic 0x0412 is drawn as B and is looked up before case is folded, so it ends as b, while its small form is a different shape and keeps its own class. That order stays as it is. The titlecase digraphs are a smaller wrinkle: 0x01C4 and 0x01C5 both map to 0x01C6, so all three forms agree. The dotted capital 0x0130 goes to i, which the switch folds to l together with the dotless 0x0131.

Tests should pin down one pair from an odd run and one from an even run, the schwa in both scripts and both cases, the palochka, a digraph in its three forms, and a scattered pair such as 0x0181 with 0x0253. They should also check that 0x0261 still gets 0 and that 0x0412 and 0x0432 stay different. Because alphabetic_class is built on letter_class, it now answers true for the newly admitted small letters, which fits its description as covering Latin letters, and one assertion for 0x0259 is worth having. Both tables have to stay sorted for the searches, so each carries a comment that says so.

@@ -1,9 +1,9 @@
 /*
  * Sorts a character into the class the verification compares. Kana, Han and Hangul keep the
  * character itself. Latin, Greek and Cyrillic letters and digits lose accents, take their Latin
- * look-alike, are lowered, are looked up again, and then a last switch folds the digits and
- * letters that read alike. Anything else gets 0. The helpers are binary searches over sorted
- * tables and fixed code-point ranges, and alphabetic_class is built on letter_class.
+ * look-alike, are lowered, go through both lookups again, and then a last switch folds the digits
+ * and letters that read alike. Anything else gets 0. The helpers are searches over sorted tables
+ * and fixed code-point ranges, and alphabetic_class is built on letter_class.
  */
 #include "letter_class.h"
 
@@ -16,6 +16,20 @@
 namespace orvessa {
 
 namespace {
+
+// Capitals whose small form is not the next code point, sorted by the capital. The titlecase
+// digraphs (0x01C5) are here too, so that their three forms meet.
+const std::pair<char32_t, char32_t> kSmallForms[] = {
+    {0x0130, U'i'},   {0x0178, 0x00FF}, {0x0181, 0x0253}, {0x0186, 0x0254}, {0x0189, 0x0256}, {0x018A, 0x0257},
+    {0x018E, 0x01DD}, {0x018F, 0x0259}, {0x0190, 0x025B}, {0x0193, 0x0260}, {0x0194, 0x0263}, {0x0196, 0x0269},
+    {0x0197, 0x0268}, {0x019C, 0x026F}, {0x019D, 0x0272}, {0x019F, 0x0275}, {0x01A6, 0x0280}, {0x01A9, 0x0283},
+    {0x01AE, 0x0288}, {0x01B1, 0x028A}, {0x01B2, 0x028B}, {0x01B7, 0x0292}, {0x01C4, 0x01C6}, {0x01C5, 0x01C6},
+    {0x01C7, 0x01C9}, {0x01C8, 0x01C9}, {0x01CA, 0x01CC}, {0x01CB, 0x01CC}, {0x01F1, 0x01F3}, {0x01F2, 0x01F3},
+    {0x01F6, 0x0195}, {0x01F7, 0x01BF}, {0x0220, 0x019E}, {0x023A, 0x2C65}, {0x023D, 0x019A}, {0x023E, 0x2C66},
+    {0x0243, 0x0180}, {0x0244, 0x0289}, {0x0245, 0x028C}, {0x0386, 0x03AC}, {0x0388, 0x03AD}, {0x0389, 0x03AE},
+    {0x038A, 0x03AF}, {0x038C, 0x03CC}, {0x038E, 0x03CD}, {0x038F, 0x03CE}, {0x03CF, 0x03D7}, {0x03F4, 0x03B8},
+    {0x03F9, 0x03F2}, {0x03FD, 0x037B}, {0x03FE, 0x037C}, {0x03FF, 0x037D},
+};
 
 char32_t base_letter(char32_t c)
 {
@@ -39,7 +53,9 @@
         {0x041E, U'O'}, {0x0420, U'P'}, {0x0421, U'C'}, {0x0422, U'T'}, {0x0423, U'Y'}, {0x0425, U'X'},
         {0x0430, U'a'}, {0x0435, U'e'}, {0x043E, U'o'}, {0x0440, U'p'}, {0x0441, U'c'}, {0x0443, U'y'},
         {0x0445, U'x'}, {0x0455, U's'}, {0x0456, U'i'}, {0x0458, U'j'}, {0x04AE, U'Y'}, {0x04BB, U'h'},
-        {0x04C0, U'I'}, {0x0501, U'd'},
+        {0x04C0, U'I'}, {0x04CF, U'l'},
+        // The Cyrillic schwa is drawn as the Latin one in both cases.
+        {0x04D8, 0x018F}, {0x04D9, 0x0259}, {0x0501, U'd'},
     };
     // kTable must stay sorted by code point for this search; an entry added out of order would be
     // missed and its character returned unchanged.
@@ -47,6 +63,18 @@
                                       [](const auto &p, char32_t v) { return p.first < v; });
     return it != std::end(kTable) && it->first == c ? it->second : c;
 }
+
+// Runs of neighbouring case pairs, each given by its first and last code point and sorted. A run
+// starts with a capital, and every capital is followed by its small form; the capitals are even
+// in some runs and odd in others.
+const std::pair<char32_t, char32_t> kPairRuns[] = {
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E}, {0x0182, 0x0185},
+    {0x0187, 0x0188}, {0x018B, 0x018C}, {0x0191, 0x0192}, {0x0198, 0x0199}, {0x01A0, 0x01A5}, {0x01A7, 0x01A8},
+    {0x01AC, 0x01AD}, {0x01AF, 0x01B0}, {0x01B3, 0x01B6}, {0x01B8, 0x01B9}, {0x01BC, 0x01BD}, {0x01CD, 0x01DC},
+    {0x01DE, 0x01EF}, {0x01F4, 0x01F5}, {0x01F8, 0x021F}, {0x0222, 0x0233}, {0x023B, 0x023C}, {0x0241, 0x0242},
+    {0x0246, 0x024F}, {0x03D8, 0x03EF}, {0x03F7, 0x03F8}, {0x03FA, 0x03FB}, {0x0460, 0x0481}, {0x048A, 0x04BF},
+    {0x04C1, 0x04CE}, {0x04D0, 0x052F},
+};
 
 char32_t lower(char32_t c)
 {
@@ -62,17 +90,27 @@
         return c + 0x50;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
         return c + 0x20;
-    if (c == 0x0110 || c == 0x0126 || c == 0x014A || c == 0x0152 || c == 0x0166 || c == 0x0141)
-        return c + 1;
-    if ((c >= 0x0460 && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F))
-        return c | 1u;  // in pairs, the capital even
-    return c;
+    // The first run that does not end before c is the only one that can hold it.
+    const auto *run = std::lower_bound(std::begin(kPairRuns), std::end(kPairRuns), c,
+                                       [](const auto &p, char32_t v) { return p.second < v; });
+    if (run != std::end(kPairRuns) && run->first <= c)
+        return (c - run->first) % 2 == 0 ? c + 1 : c;
+    const auto *form = std::lower_bound(std::begin(kSmallForms), std::end(kSmallForms), c,
+                                        [](const auto &p, char32_t v) { return p.first < v; });
+    return form != std::end(kSmallForms) && form->first == c ? form->second : c;
 }
 
 bool latin_greek_cyrillic(char32_t c)
 {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) ||
            (c >= 0x0386 && c <= 0x03FF && c != 0x0387) || (c >= 0x0400 && c <= 0x0481) || (c >= 0x048A && c <= 0x052F);
+}
+
+// Some capitals inside the ranges above have their small form outside them (0x018F and 0x0259).
+// Only those small forms are let in, not the phonetic letters around them.
+bool listed_small_form(char32_t c)
+{
+    return std::any_of(std::begin(kSmallForms), std::end(kSmallForms), [c](const auto &p) { return p.second == c; });
 }
 
 bool other_script_letter(char32_t c)
@@ -90,12 +128,12 @@
     if (other_script_letter(c))
         return c;
     const bool digit = c >= U'0' && c <= U'9';
-    if (!digit && !latin_greek_cyrillic(c))
+    if (!digit && !latin_greek_cyrillic(c) && !listed_small_form(c))
         return 0;
     c = lower(latin_lookalike(base_letter(c)));
-    // A second lookup catches a capital missing from the table whose small form is in it: 0x04BA
-    // lowers to 0x04BA | 1 = 0x04BB, which only this pass turns into 'h'.
-    c = latin_lookalike(c);
+    // A second pass through both tables catches a capital missing from one whose small form is in
+    // it: 0x04BA lowers to 0x04BB, which only this pass turns into 'h'.
+    c = latin_lookalike(base_letter(c));
     switch (c) {
     case U'i': case U'1': case U'j': case 0x0131: return U'l';
     case U'0': return U'o';
